The panel tests press only command keys. Pin down that a key belonging to no command, including an extended key whose scan code equals a button's letter, neither ends the program nor changes the panel or its switches. Such a mix-up would otherwise go unnoticed.

The opening comment of the panel tests promises button positions, what a button's key redraws, and the clearing done by ERASE. It says nothing about keys that should do nothing. The nearest case is ScatterAndOrbitsLeaveThePanelAsItWas, but "s" and "p" are still commands; they merely have no button. Input that is no command at all is therefore a gap, and a wrongly accepted key could flip a switch or end the run without a panel test noticing.

The risky input is an extended key. Key::extended gives two codes, 0 and then the scan code, while Key::character gives one. Key::extended('g') holds 0 and 103, and 103 is also the code of the letter "g", which is command 1. Code that looked at the second code alone would take this key for GAUGES. The command letters are "gtcfesphx", which contain no code 0, so a search for the whole two-code key should find nothing. The dispatch probably searches that way, and the test holds it to that result without depending on how it is done.

I take the letters from the commands table through each button's row, so the test follows the table instead of repeating the letters. I go through the buttons rather than all the commands because scatter and orbits leave the panel alone even when they are taken, so a panel check would prove nothing for them. Each run also sends "z" in pass 2, as an ordinary character that is in no row of the table.

MarkingHost paints the panel's side before pass 1, so any redrawn button loses the marker, even one redrawn in the same picture. With Key::extended('h') the marker must stay and halted must still be 0; if the key were taken as HALT, halted would be 1 and the button redrawn. With Key::extended('x') a mistake would end the program, which the check on ended catches. The switches are compared with their start-up values, where colorBodies is 1 and the others are 0. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The seven-button panel: where each button stands, what its key redraws, and
-// the ERASE button's clearing of the world.
+// The seven-button panel: where each button stands, what its key redraws, the
+// ERASE button's clearing of the world, and the keys that are no command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +259,22 @@
   EXPECT_EQ(frictionOn, 0.0F);
 }
 
+TEST(PanelKeys, AKeyOfNoCommandLeavesThePanelAndItsSwitchesAsTheyWere) {
+  for (const Button& b : buttons) {
+    // An extended key whose scan code equals the button's letter is still not that letter's key.
+    const char letter = commands[b.row - 1].key;
+    SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(letter));
+    const ScriptedKey script[] = {{1, Key::extended(letter)}, {2, Key::character('z')}};
+    MarkingHost h(script, 2, 1, panelSurroundings);
+    ASSERT_FALSE(h.run().ended);
+    EXPECT_TRUE(allMarker(panelSurroundings));
+    for (const Button& other : buttons)
+      if (other.shownSwitch != nullptr) {
+        EXPECT_EQ(*other.shownSwitch, other.shownSwitch == &colorBodies ? 1.0F : 0.0F) << "row " << other.row;
+      }
+  }
+}
+
 TEST(PanelKeys, ScatterAndOrbitsLeaveThePanelAsItWas) {
   // The second "s" scatters bodies that are already in orbits, and the fourth pass steps once more
   // without a key.
